When the editor builds a document from the link object, it treats any "UDTA" length other than 5696 as meaning the scenario has the swamp array. A link object whose length is 0, or any other value the host does not define, therefore becomes a document with expansion graphics, and storing that document puts 5950 into the link.

Only a length of 5950 should count as having the swamp array. Any other length should give a document without it, and storing that document should write 5696. Scenarios with a length of 5696 or 5950 must behave as before.

The fault is one comparison on the way in. The document's `hasExpansionGfx` is set from `link.unitDataLength() != kUnitDataLengthPlain`, so the test asks whether the length differs from 5696 and takes every difference as proof of a swamp array. The comment above it admits this, and defends it by saying that a validated block can only give 5950.

That defence covers the block, but not the link object that the function actually receives. `LinkObject` has a public default constructor that leaves every field zero, and `setNumber` accepts any value for the length. So the function relies on a check made elsewhere, and when that check has not run, it picks the larger of the two readings.

With an empty link object the length is 0. Under the present lines `0 != 5696` is true, so `hasExpansionGfx` becomes true and the 254 bytes after the table are copied into `gfxSwamp`. They happen to be zero, but the document now claims an expansion part that nothing supplied. Storing the document then writes 5950, because the outgoing length follows `hasExpansionGfx`.

With the new rule the same link gives `0 == 5950`, which is false. The swamp array is not copied, `hasExpansionGfx` is false, and storing the document writes 5696. A length of 5700 goes the same way. Today it yields a document holding whatever 254 bytes lie at the end of the area, and a stored length of 5950. Afterwards it yields a document with only the table and a stored length of 5696, and the end of the area in the link is left untouched.

The file already has a precedent for this choice. `isPresent` accepts only 1, and its comment says that a present byte of 2 or 0xFF reads as absent. The length is the same kind of switch, with one value that means the optional part is there, so it should be read with the same strictness. I write `hasSwampArray` next to `isPresent` so that the two rules stand together.

I considered throwing an `Error` for a length that is neither 5696 nor 5950. Refusing bad claims from the host is already the job of `validateBlock`, which rejects such a length before a link object is made from a block. A second refusal here would also make an empty link object an error where today it produces a document, and that is a larger change than the problem needs. Reading an unknown length as the plain table invents nothing and keeps the call working.

I also considered keeping an unknown length in the link while the document agrees with it, as `storePresence` does for the present bytes. The declared contract of `storeDocumentInLink` is more definite about the length: it is 5950 with the swamp array and 5696 without. So the length is still written on every store, and an odd value is normalised instead of being handed back.

Changing the comparison alone would fix the symptom, but the two directions would still state the rule separately: one compares against a constant, and the other picks between two constants. That separation is how they came to disagree about values outside the pair. I therefore add `unitDataLengthFor` for the outgoing value and place it beside `hasSwampArray`, so that reading and writing are defined together.

Static assertions can then tie the two helpers to each other. The length produced for a document with the swamp array must read back as having it, the length produced without it must read back as plain, and 0 must read as plain. Since both helpers are `constexpr`, this costs nothing at run time, and loosening the comparison again stops the build.

Two more assertions cover the split of the area. The table's size must equal the plain length, and the table plus `model::SwampGraphics` must equal the longer one. These hold with the present sizes, 5696 and 5696 + 254 = 5950. They matter because the length only describes the bytes correctly if the area is divided at the same point in both directions.

The code that applies the rule moves into `readUnitData` and `storeUnitData`. Each one handles the length, the table and the optional array, which are the three things that have to agree. Inside them the sequence is the same as now: reading copies the table, decides on the array, copies it if it counts and marks the section held, while storing sets the length first and then copies. A short `using` for `UnitDataTable` keeps the size expressions readable.

For the values a validated block can carry, nothing changes. At 5950 both the old and the new comparison are true, so the 254 bytes are copied and the length goes back as 5950. At 5696 both are false, so `gfxSwamp` keeps its initial zeros and the length goes back as 5696. If the user switches the swamp array on or off in between, the stored length still follows `hasExpansionGfx` as it does today.

Some comments need to follow. The one stating that any length other than 5696 counts has to go, because it would describe the opposite of the new behaviour. The remark before the upgrade and restriction copies says that fields not named there keep their values, so it must also mention `storeUnitData`, which now does the unit data writes. The opening comment gains the rule itself, since it applies to both directions.

A test should start from an empty `LinkObject`, call `documentFromLink`, and check that `hasExpansionGfx` is false and that storing the document leaves `unitDataLength()` at 5696. A second case should set the length to 5700 with nonzero bytes after the table, and check that those bytes stay out of `gfxSwamp` and are still in the link after storing. Round trips at 5696 and 5950 should accompany them, so that the stricter reading cannot drop a real swamp array.

@@ -3,7 +3,8 @@
  * fillDocument builds a whole new document from the link's fields and moves it in only at the end,
  * so a throw partway leaves the caller's document as it was. storeDocumentInLink goes the other
  * way, writing only the parts the editor can change. Each copy goes through copyInto, which throws
- * on a size mismatch instead of copying part of a field.
+ * on a size mismatch instead of copying part of a field. Both directions follow one rule for the
+ * "UDTA" length: the swamp array is there at 5950 and at no other value.
  */
 #include "core/plugin/PluginDocument.h"
 
@@ -13,6 +14,7 @@
 
 using model::Document;
 using model::SectionId;
+using model::UnitDataTable;
 
 namespace {
 
@@ -41,6 +43,25 @@
     return presentByte == 1;
 }
 
+// Only 5950 counts: any other length, like the 0 of an empty link object, reads as the table
+// alone.
+constexpr bool hasSwampArray(std::uint32_t unitDataLength) {
+    return unitDataLength == kUnitDataLengthWithSwamp;
+}
+
+// The length the host is given: one of the two it knows, whatever the link held before.
+constexpr std::uint32_t unitDataLengthFor(bool withSwamp) {
+    return withSwamp ? kUnitDataLengthWithSwamp : kUnitDataLengthPlain;
+}
+
+// A length written for a document reads back with the same meaning.
+static_assert(hasSwampArray(unitDataLengthFor(true)));
+static_assert(!hasSwampArray(unitDataLengthFor(false)));
+static_assert(!hasSwampArray(0));
+// Both lengths end where the table and the swamp array end.
+static_assert(UnitDataTable::kSize == kUnitDataLengthPlain);
+static_assert(UnitDataTable::kSize + sizeof(model::SwampGraphics) == kUnitDataLengthWithSwamp);
+
 void copyInto(std::span<std::uint8_t> target, std::span<const std::uint8_t> source) {
     if (target.size() != source.size()) {
         throw Error("A field of the shared block does not match its section");
@@ -48,11 +69,36 @@
     std::copy(source.begin(), source.end(), target.begin());
 }
 
+// The area always has room for the table and the swamp array; the length alone says whether the
+// array belongs to the scenario.
+void readUnitData(Document& document, const LinkObject& link) {
+    const auto area = link.field(BlockField::UnitData);
+    copyInto(document.unitData.bytes, area.first(UnitDataTable::kSize));
+    document.hasExpansionGfx = hasSwampArray(link.unitDataLength());
+    if (document.hasExpansionGfx) {
+        // The swamp array must be exactly as long as what follows the table in the area.
+        copyInto(document.gfxSwamp, area.subspan(UnitDataTable::kSize));
+    }
+    document.setHeld(SectionId::UnitData, true);
+}
+
 // Writes only when the meaning differs: a host byte of 2 with a document saying absent stays 2,
 // because isPresent(2) is already false.
 void storePresence(LinkObject& link, BlockField field, bool present) {
     if (isPresent(link.number(field)) != present) {
         link.setNumber(field, present ? 1 : 0);
+    }
+}
+
+// The length follows the document, which decides how much of the unit data area the host reads
+// as the swamp array.
+void storeUnitData(const Document& document, LinkObject& link) {
+    link.setNumber(BlockField::UnitDataLength, unitDataLengthFor(document.hasExpansionGfx));
+    const auto area = link.field(BlockField::UnitData);
+    copyInto(area.first(UnitDataTable::kSize), document.unitData.bytes);
+    // Without a swamp array the area's last bytes keep what the host sent.
+    if (document.hasExpansionGfx) {
+        copyInto(area.subspan(UnitDataTable::kSize), document.gfxSwamp);
     }
 }
 
@@ -83,17 +129,7 @@
     copyInto(dimensions.subspan(2), link.field(BlockField::MapHeight));
     next.setHeld(SectionId::Dimensions, true);
 
-    const auto unitData = link.field(BlockField::UnitData);
-    copyInto(next.unitData.bytes, unitData.first(model::UnitDataTable::kSize));
-    // Any length other than 5696 counts as having the swamp array; a validated block can only give
-    // 5950.
-    next.hasExpansionGfx = link.unitDataLength() != kUnitDataLengthPlain;
-    if (next.hasExpansionGfx) {
-        // The swamp array must be exactly as long as what follows the table in the 5950-byte
-        // field.
-        copyInto(next.gfxSwamp, unitData.subspan(model::UnitDataTable::kSize));
-    }
-    next.setHeld(SectionId::UnitData, true);
+    readUnitData(next, link);
 
     // Every MapLayer entry names a section, which SharedBlock.h checks at compile time, and
     // usedLayer limits each layer to the part the map uses.
@@ -120,17 +156,9 @@
 void storeDocumentInLink(const Document& document, LinkObject& link) {
     storePresence(link, BlockField::RestrictionsPresent, document.hasRestrictions());
     storePresence(link, BlockField::EraExpansionPresent, document.hasExpansionTerrain());
-    // The length follows the document, which decides how much of the unit data area the host reads
-    // as the swamp array.
-    link.setNumber(BlockField::UnitDataLength,
-                   document.hasExpansionGfx ? kUnitDataLengthWithSwamp : kUnitDataLengthPlain);
-    const auto unitData = link.field(BlockField::UnitData);
-    copyInto(unitData.first(model::UnitDataTable::kSize), document.unitData.bytes);
-    // Without a swamp array the area's last bytes keep what the host sent.
-    if (document.hasExpansionGfx) {
-        copyInto(unitData.subspan(model::UnitDataTable::kSize), document.gfxSwamp);
-    }
-    // Both tables are overwritten whole; fields not named here keep the values fillDocument read.
+    storeUnitData(document, link);
+    // Both tables are overwritten whole; fields named neither here nor in storeUnitData keep the
+    // values fillDocument read.
     copyInto(link.field(BlockField::Upgrades), document.upgrades.bytes);
     copyInto(link.field(BlockField::Restrictions), document.restrictions.bytes);
 }
